Skipping a byte or text string of indefinite length joins its chunks in the reader's scratch buffer, although nobody asked for the contents. This costs a copy, and it also overwrites a string that was joined earlier and that the caller may still be using, such as a map key. Reading is wasteful too: an indefinite string whose bytes all sit in a single chunk is copied, although they already lie together in the input. Skipping should leave earlier strings intact, and bytes should be copied only when several chunks really need joining. Accepted input, error kinds, offsets and nesting costs must stay as they are.

The cause is that read_string does two jobs at once. It works out where a string lies in the input, and it produces a view of the contents. For a definite string the second job is free, because the view is a subspan of m_input. For an indefinite string, the function walks the chunk heads, clears m_scratch, reserves the joined size and copies every chunk.

skip needs only the first job, but for Major::Bytes and Major::Text it calls read_string and discards the view. The comment above that case admits the side effect: skipping an indefinite string overwrites an earlier joined view in m_scratch. The header says that a joined view holds until the next string read, and a caller would not naturally count skip as a string read. The header's own example of reading a map reads a key and then skips the value of an unknown entry, which is exactly the sequence where the key may still be wanted.

Take the input 0x5f 0x41 0x01 0x41 0x02 0xff followed by 0x5f 0x41 0x03 0x41 0x04 0xff, with the default budget. read_bytes returns a view of m_scratch holding 1 and 2. Calling skip on the second string then clears m_scratch and fills it with 3 and 4, so the first result no longer holds what was read. With the new behaviour skip only moves m_pos from 6 to 12, and the first view still holds 1 and 2.

The second waste is inside read_string itself. Any indefinite string goes through m_scratch, even when there is nothing to join. For 0x7f 0x60 0x62 0x68 0x69 0xff, an empty chunk followed by the two bytes of "hi", the present code reserves two bytes and copies them, although they lie side by side at offset 3. The new code returns a view of the input at offset 3 with length 2 and leaves m_scratch alone.

So I split locating from joining. A function named locate_string takes the input, the string's head and the levels left. It returns the offset just past the string, the total payload size and the last payload that is not empty. read_string and skip both call it, and only read_string goes on to join anything. Because it is a free function without access to a Reader, it cannot move the position or touch the buffer.

The test for whether a join is needed falls out of those numbers. If the last non-empty payload is as long as the total, every other chunk is empty and that payload is the whole string. A definite string satisfies this trivially. A string with no chunks, or with only empty ones, has a total of 0 and an empty view, so it satisfies the test as well. I prefer this to counting chunks, because a count would send the example with the leading empty chunk through the buffer for no reason.

The obvious smaller fix is to save m_scratch around the call in skip, or to give skip a second buffer. Either would protect the earlier view but would keep the pointless copy. A flag on read_string that suppresses the copy is no better: read_string is a private member declared in the header, and its return value would be meaningless when the flag is set. Duplicating the chunk loop in skip would leave two sets of chunk rules that have to agree on every error.

The free function needs to decode heads, and today that logic lives in head_at, which is a private member. I move the decoding into a function named decode_head that takes the input explicitly, and head_at becomes a call to it on m_input. The same goes for error_at, whose only dependency on the reader is the input it looks the offending byte up in. The checks and their order carry over as they stand: reserved information, indefinite length on an item that has none, a short argument, then a simple value below 32 in two bytes. The members keep their signatures, so the header is untouched.

The order of checks in the chunk loop matters and has to be kept. The end of the input comes first, then the break byte, then the budget, and only then the chunk's head. This order is what lets an indefinite string without chunks be read with no levels left. For a chunk that is cut short, the error stays UnexpectedEnd at the end of the input, and a chunk of the wrong type is still Malformed at its own offset.

The budget needs care in skip, since the level for the string has been taken by descend before the switch is reached. Passing the current m_depth_left therefore gives chunks the same allowance they have today. With a budget of 1, skipping 0x5f 0x41 0x01 0xff fails with DepthExceeded at offset 1, both now and afterwards, while 0x5f 0xff is skipped successfully with that same budget.

One small difference appears after a failure. Today a failed skip of a string has already moved m_pos past the head, whereas the new code leaves it on the head. The header states that position and budget are unspecified after any error and that the message is abandoned, so I accept this. For read_string I keep the step over the head before the string is located, since it costs nothing.

The join still runs in two passes. The total is known before the reservation and is bounded by the input, because each payload has been checked against the bytes left. The second pass can stop as soon as m_scratch holds that total, so trailing empty chunks need no visit, and m_pos is set from the located end and not from the copy loop. Skipped text is still not checked for UTF-8, exactly as now.

What callers may rely on only grows. A view from a string with one non-empty chunk now points into the input and lasts as long as the input does, which is longer than the header promises. The header's wording, that chunks are joined in the reader's buffer and the view holds until the next string read, remains a safe lower bound. Two strings that both need joining still share one buffer, so the second read still replaces the first.

Tests should pin down the two examples above: a joined byte string that keeps its contents across a skip of another chunked string, and a string with one non-empty chunk whose data pointer lies inside the input. Beyond that, I would compare skip with read_bytes on truncated chunks, a chunk of the wrong type, a nested indefinite chunk and a missing break, and expect the same error from both. The budget of 1 with and without a chunk completes the set.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes CBOR items one head at a time, building no tree of values. The reader shares a
  * position, a remaining nesting budget and a scratch buffer among its reads, and head_at decodes
- * and checks a head without moving the position. Strings come back as views, into the input or,
- * for chunked ones, into the scratch buffer. Containers are stepped by the caller: entering takes
- * a nesting level, next is called before each entry, and its false answer gives the level back.
+ * and checks a head without moving the position. Strings come back as views into the input; only
+ * one whose bytes are spread over several chunks is joined in the scratch buffer, and skipping
+ * joins none. Containers are stepped by the caller: entering takes a nesting level, next is
+ * called before each entry, and its false answer gives the level back.
  * Failures are returned as CborError values, which carry what message and category need.
  */
 #include "tessaril/cbor.hpp"
@@ -36,6 +37,52 @@
     case Major::Simple: return "simple value";
     }
     return "item";
+}
+
+// The byte found is filled in whenever the offset lies inside the input.
+CborError input_error(ByteView input, CborError::Kind kind, std::size_t offset, std::string detail = {}) {
+    CborError e{.kind = kind, .offset = offset, .detail = std::move(detail)};
+    if (offset < input.size()) e.byte = input[offset];
+    return e;
+}
+
+// Decodes the head at any offset of the input. Only the head is checked: whether the payload or
+// the items fit is left to the caller.
+Result<Head, CborError> decode_head(ByteView input, std::size_t pos) {
+    using K = CborError::Kind;
+    if (pos >= input.size()) return input_error(input, K::UnexpectedEnd, pos);
+    Head h;
+    h.offset = pos;
+    h.initial = input[pos];
+    h.major = static_cast<Major>(h.initial >> 5);
+    h.info = static_cast<std::uint8_t>(h.initial & 0x1f);
+    if (h.info >= 28 && h.info <= 30)
+        return input_error(input, K::Malformed, pos, "reserved additional information");
+    // Strings and containers may have 31 here, and so may major type 7, where it is the break
+    // byte. The argument is not set, so callers must test for these heads before using it.
+    if (h.info == 31) {
+        if (h.major == Major::Unsigned || h.major == Major::Negative || h.major == Major::Tag)
+            return input_error(input, K::Malformed, pos, "indefinite length on an item that has none");
+        return h;
+    }
+    if (h.info < 24) {
+        h.argument = h.info;
+        return h;
+    }
+    const std::size_t width = h.argument_bytes();
+    // The subtraction cannot wrap because pos is inside the input. A short argument is reported at
+    // the end of the input, not at the head: 0x19 0xff needs two bytes, finds one and gives offset
+    // 2.
+    if (input.size() - pos - 1 < width) return input_error(input, K::UnexpectedEnd, input.size());
+    std::uint64_t v = 0;
+    // Arguments are big-endian: for 0x19 0x01 0x00 the value goes 1, then 256.
+    for (std::size_t i = 0; i < width; ++i) v = (v << 8) | input[pos + 1 + i];
+    h.argument = v;
+    // A simple value in the one-byte extension below 32 has a short form and
+    // is not well-formed in the long one.
+    if (h.major == Major::Simple && h.info == 24 && v < 32)
+        return input_error(input, K::Malformed, pos, "simple value below 32 in two bytes");
+    return h;
 }
 
 }  // namespace
@@ -182,15 +229,71 @@
     return true;
 }
 
+// ---- Strings ----
+
+namespace {
+
+// Where one string lies in the input, found without copying any of it.
+struct StringSpan {
+    std::size_t end = 0;    // offset just past the string, its break included
+    std::size_t total = 0;  // payload bytes of all chunks together
+    ByteView last;          // the last payload that is not empty
+
+    // When the last payload makes up the total, every other chunk is empty and `last` is the
+    // whole string. Holds for definite strings and for empty ones too.
+    [[nodiscard]] bool contiguous() const noexcept { return last.size() == total; }
+};
+
+// The payload that follows the head of a definite string or chunk.
+Result<ByteView, CborError> payload_of(ByteView input, const Head& h) {
+    const std::size_t start = h.offset + h.size();
+    if (h.argument > input.size() - start)
+        return input_error(input, CborError::Kind::UnexpectedEnd, input.size());
+    return input.subspan(start, static_cast<std::size_t>(h.argument));
+}
+
+// Finds the extent of the string that `h` opens and checks all its chunks against the input.
+// Chunks are definite strings of the same major type up to the break.
+Result<StringSpan, CborError> locate_string(ByteView input, const Head& h, std::uint32_t depth_left) {
+    using K = CborError::Kind;
+    StringSpan s;
+    std::size_t p = h.offset + h.size();
+    if (!h.indefinite()) {
+        s.last = TESSARIL_TRY(payload_of(input, h));
+        s.total = s.last.size();
+        s.end = p + s.total;
+        return s;
+    }
+    for (;;) {
+        if (p >= input.size()) return input_error(input, K::UnexpectedEnd, p);
+        // Tested before the budget, so an indefinite string without chunks can be read with no
+        // levels left.
+        if (input[p] == BYTE_BREAK) break;
+        // The level is only tested, not taken: chunks cannot nest, so one free level serves
+        // however many there are.
+        if (depth_left == 0) return input_error(input, K::DepthExceeded, p);
+        const Head c = TESSARIL_TRY(decode_head(input, p));
+        if (c.major != h.major || c.indefinite())
+            return input_error(input, K::Malformed, p,
+                               "chunk of an indefinite string is not a definite string of its type");
+        const ByteView chunk = TESSARIL_TRY(payload_of(input, c));
+        p += c.size() + chunk.size();
+        s.total += chunk.size();
+        if (!chunk.empty()) s.last = chunk;
+    }
+    s.end = p + 1;  // past the break
+    return s;
+}
+
+}  // namespace
+
 // ---- Reader ----
 
 Reader::Reader(ByteView input, std::uint32_t depth_budget) noexcept
     : m_input(input), m_depth_left(std::min(depth_budget, MAX_DEPTH_BUDGET)) {}
 
 CborError Reader::error_at(CborError::Kind kind, std::size_t offset, std::string detail) const {
-    CborError e{.kind = kind, .offset = offset, .detail = std::move(detail)};
-    if (offset < m_input.size()) e.byte = m_input[offset];
-    return e;
+    return input_error(m_input, kind, offset, std::move(detail));
 }
 
 std::optional<std::uint8_t> Reader::peek_byte() const noexcept {
@@ -198,43 +301,8 @@
     return m_input[m_pos];
 }
 
-// Works at any offset and leaves the reader where it is, which lets read_string look ahead over
-// chunks. Only the head is checked: whether the payload or the items fit is left to the caller.
-Result<Head, CborError> Reader::head_at(std::size_t pos) const {
-    using K = CborError::Kind;
-    if (pos >= m_input.size()) return error_at(K::UnexpectedEnd, pos);
-    Head h;
-    h.offset = pos;
-    h.initial = m_input[pos];
-    h.major = static_cast<Major>(h.initial >> 5);
-    h.info = static_cast<std::uint8_t>(h.initial & 0x1f);
-    if (h.info >= 28 && h.info <= 30) return error_at(K::Malformed, pos, "reserved additional information");
-    // Strings and containers may have 31 here, and so may major type 7, where it is the break
-    // byte. The argument is not set, so callers must test for these heads before using it.
-    if (h.info == 31) {
-        if (h.major == Major::Unsigned || h.major == Major::Negative || h.major == Major::Tag)
-            return error_at(K::Malformed, pos, "indefinite length on an item that has none");
-        return h;
-    }
-    if (h.info < 24) {
-        h.argument = h.info;
-        return h;
-    }
-    const std::size_t width = h.argument_bytes();
-    // The subtraction cannot wrap because pos is inside the input. A short argument is reported at
-    // the end of the input, not at the head: 0x19 0xff needs two bytes, finds one and gives offset
-    // 2.
-    if (m_input.size() - pos - 1 < width) return error_at(K::UnexpectedEnd, m_input.size());
-    std::uint64_t v = 0;
-    // Arguments are big-endian: for 0x19 0x01 0x00 the value goes 1, then 256.
-    for (std::size_t i = 0; i < width; ++i) v = (v << 8) | m_input[pos + 1 + i];
-    h.argument = v;
-    // A simple value in the one-byte extension below 32 has a short form and
-    // is not well-formed in the long one.
-    if (h.major == Major::Simple && h.info == 24 && v < 32)
-        return error_at(K::Malformed, pos, "simple value below 32 in two bytes");
-    return h;
-}
+// Works at any offset and leaves the reader where it is.
+Result<Head, CborError> Reader::head_at(std::size_t pos) const { return decode_head(m_input, pos); }
 
 Result<Head, CborError> Reader::peek_head() const { return head_at(m_pos); }
 
@@ -310,51 +378,28 @@
     return h.argument;
 }
 
-// A definite string is returned without a copy. An indefinite one points into m_scratch, which the
-// next indefinite string overwrites, so the caller must use or copy it before then.
+// A string whose bytes lie together in the input is returned without a copy, even when it came in
+// chunks. Any other points into m_scratch, which the next joined string overwrites, so the caller
+// must use or copy it before then.
 Result<ByteView, CborError> Reader::read_string(Major major) {
-    using K = CborError::Kind;
     const Head h = TESSARIL_TRY(head_at(m_pos));
-    if (h.major != major) return error_at(K::WrongType, m_pos, major_name(major));
+    if (h.major != major) return error_at(CborError::Kind::WrongType, m_pos, major_name(major));
     m_pos += h.size();
-    if (!h.indefinite()) {
-        if (h.argument > remaining()) return error_at(K::UnexpectedEnd, m_input.size());
-        const ByteView v = m_input.subspan(m_pos, static_cast<std::size_t>(h.argument));
-        m_pos += v.size();
-        return v;
-    }
-    // Chunks are definite strings of the same major type up to the break. A
-    // first pass over their heads checks them against the input and sums
-    // their sizes, so the buffer is reserved once at the joined size, which
-    // the input itself bounds; a second pass copies.
-    std::size_t total = 0;
+    const StringSpan s = TESSARIL_TRY(locate_string(m_input, h, m_depth_left));
     std::size_t p = m_pos;
-    for (;;) {
-        if (p >= m_input.size()) return error_at(K::UnexpectedEnd, p);
-        // Tested before the budget, so an indefinite string without chunks can be read with no
-        // levels left.
-        if (m_input[p] == BYTE_BREAK) break;
-        // The level is only tested, not taken: chunks cannot nest, so one free level serves
-        // however many there are.
-        if (m_depth_left == 0) return error_at(K::DepthExceeded, p);
+    m_pos = s.end;
+    if (s.contiguous()) return s.last;
+    // The chunks are checked and their sizes summed by now, so the buffer is
+    // reserved once at the joined size, which the input itself bounds; this
+    // second pass copies and may stop before trailing empty chunks.
+    m_scratch.clear();
+    m_scratch.reserve(s.total);
+    while (m_scratch.size() < s.total) {
         const Head c = TESSARIL_TRY(head_at(p));
-        if (c.major != major || c.indefinite())
-            return error_at(K::Malformed, p, "chunk of an indefinite string is not a definite string of its type");
-        p += c.size();
-        if (c.argument > m_input.size() - p) return error_at(K::UnexpectedEnd, m_input.size());
-        p += static_cast<std::size_t>(c.argument);
-        total += static_cast<std::size_t>(c.argument);
-    }
-    m_scratch.clear();
-    m_scratch.reserve(total);
-    while (m_pos < p) {
-        const Head c = TESSARIL_TRY(head_at(m_pos));
-        m_pos += c.size();
-        const ByteView chunk = m_input.subspan(m_pos, static_cast<std::size_t>(c.argument));
+        const ByteView chunk = TESSARIL_TRY(payload_of(m_input, c));
         m_scratch.insert(m_scratch.end(), chunk.begin(), chunk.end());
-        m_pos += chunk.size();
-    }
-    ++m_pos;  // the break
+        p += c.size() + chunk.size();
+    }
     return ByteView(m_scratch);
 }
 
@@ -423,7 +468,8 @@
 void Reader::ascend() noexcept { ++m_depth_left; }
 
 // Steps over one whole item by recursion, whose depth the budget bounds. Scalars take a level as
-// well, so three nested arrays around a 0 need a budget of four.
+// well, so three nested arrays around a 0 need a budget of four. Nothing is copied, and a joined
+// string read earlier keeps its contents.
 Result<void, CborError> Reader::skip() {
     using K = CborError::Kind;
     const Head h = TESSARIL_TRY(head_at(m_pos));
@@ -439,10 +485,14 @@
     switch (h.major) {
     case Major::Unsigned:
     case Major::Negative: m_pos += h.size(); break;
-    // Both types are read as raw bytes, so skipped text is not checked for UTF-8. Skipping an
-    // indefinite string also overwrites an earlier joined view in m_scratch.
+    // Strings are located but not read, so m_scratch stays untouched and skipped text is not
+    // checked for UTF-8. The string's own level is already taken here, so chunks need one more.
     case Major::Bytes:
-    case Major::Text: (void)TESSARIL_TRY(read_string(h.major)); break;
+    case Major::Text: {
+        const StringSpan s = TESSARIL_TRY(locate_string(m_input, h, m_depth_left));
+        m_pos = s.end;
+        break;
+    }
     // The tag keeps its level while its item is skipped, so a long run of tags is stopped by the
     // budget just as nested arrays are.
     case Major::Tag:
